The set-up of edit views and memos tells the main window which role it has applied through KyEditRoleApplied, and the main window adds its context menus and event handlers from that report. The tests check the report for the structure view alone, and they ignore which control it names. A role that goes unreported, is reported twice, or is reported for the wrong widget could therefore pass. We want the report checked for every view role and every memo role, control included, and we want a null view to produce no report.

The structure view test installs a lambda in KyEditRoleApplied that pushes the role into a local vector, then compares that vector with a single EditRoleStructure. The lambda takes a QWidget* but leaves it unnamed, so the control is thrown away. The test establishes that the structure role is reported exactly once, and it says nothing about the widget the report belongs to.

That matters because of what the callback is for. The header describes it as the main window's part of a role, meaning the context menu and events, and says that every KyInitializeEdit calls it last. A report that names the wrong control would put those handlers on the wrong widget, and a missing report would leave a control without them. Neither fault disturbs the colours, the read-only state or the other properties that a set-up test reads from the widget itself.

The control is also needed to understand the role number. Edit roles and memo roles are separate sets of constants with overlapping values: EditRoleStructure is 0x1 and MemoRoleReadOnly is 1, while EditRoleMain and MemoRoleEditable are both 0. A record of the number alone cannot tell those apart, so I want to compare pairs of control and role.

Take the structure view as an example. Suppose the set-up passed the view's parent window instead of the view, with role 0x1. Under the present lines, applied is {1}, the expected vector is {1}, and the test passes. Under the new lines, reports holds the window paired with 1 while the expectation holds the view paired with 1, so the comparison fails. When the report is correct, both versions pass. A duplicate report still fails, because the whole vector is compared and would have two entries.

I put the recording into the fixture instead of repeating the lambda in each test. recordRoles() installs a callback that appends to the member reports, and the Reports alias keeps the expected values short. The alternative is a local vector and lambda per test, as the structure test has now, but three copies of the same capture would be easy to let drift apart. The pair type brings in utility, and I include vector along with it, since the fixture now depends on it directly.

Moving the record changes a lifetime that the comment in TearDown explains. Today it says that the callback captures a local of its test by reference. With the new helper the callback captures this, so what it refers to lives as long as the fixture, while the scratch pads are still locals of the test body. Setting the globals back to null remains necessary, because the next test gets another fixture, but the reason in the comment has to be restated.

For the views I loop over the seven role constants, from EditRoleMain to EditRoleOptionsPreview, with a fresh KyEditView each time. reports is cleared at the start of each pass, so a failure concerns one role only, and the role number goes into the failure message. Each view shows a document before it is set up. The two scratch pad roles also need pads, so I install a local document at each index of KyScratchPadEditDoc. The header allows those pointers to be null until the main window makes them, but what a scratch pad role does without its pad is a different question, and I don't want this test to depend on it.

The null view is worth one check beside the loop. The header says that null views and memos do nothing, and I read that as including the callback, since a report with a null control would hand the main window nothing to attach to. The call needs a static_cast to KyEditView*, because a bare nullptr is ambiguous between the view and memo overloads of KyInitializeEdit. After that call, reports has to be empty.

The memos get their own table, because their expected state differs by role. MemoRoleEditable should leave a new QPlainTextEdit writable, while MemoRoleReadOnly and MemoRoleLog make it read-only. For role 0 the new lines therefore expect isReadOnly() to be false and a single report of that memo with 0; for role 2 they expect true and a single report with 2. I check the read-only state next to the report so that a memo reported under one role but set up as another is caught as well. For the editable role I expect nothing about Tab or scroll bars, since the role's description doesn't promise anything there.

I don't test that the callback comes last among the steps of the set-up. The header states it, but pinning it down would mean reading each role's properties from inside the callback, which is a separate check. What these tests should hold firm is simpler: one set-up gives one report, with the right control and the right role. No program code has to change for that, provided the set-up behaves as its header describes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "FlashLineClass.h"
@@ -37,9 +39,8 @@
 protected:
     void TearDown() override
     {
-        // The callback captures a local of its test by reference and the pads are locals too. They
-        // are gone once the test body returns, before TearDown runs, so these globals would
-        // otherwise dangle into the next test.
+        // The callback refers to this fixture and the pads are locals of the test body. Neither
+        // outlives its test, so these globals would otherwise dangle into the next one.
         KyEditRoleApplied = nullptr;
         KyScratchPadEditDoc[0] = KyScratchPadEditDoc[1] = nullptr;
     }
@@ -51,6 +52,15 @@
     prgclass& program = *box.program;
     prgconfigclass& config = *box.program->configRecord;
     interfaceclass& ui = *box.program->interfaceRecord;
+
+    // What the set-up reports through KyEditRoleApplied once recordRoles() has been called: each
+    // control with its role, in order.
+    using Reports = std::vector<std::pair<QWidget*, unsigned int>>;
+    Reports reports;
+    void recordRoles()
+    {
+        KyEditRoleApplied = [this](QWidget* control, unsigned int role) { reports.emplace_back(control, role); };
+    }
 };
 
 TEST_F(EditViewSetup, CurrentLineColourFollowsTheStyle)
@@ -259,12 +269,10 @@
     auto* next = new QLineEdit(&window);
     layout->addWidget(view);
     layout->addWidget(next);
-    std::vector<unsigned int> applied;
-    // Records each role reported, so the comparison below also fails if the set-up reports the
-    // role twice.
-    KyEditRoleApplied = [&applied](QWidget*, unsigned int role) { applied.push_back(role); };
+    // Keeps each report, so the comparison below also fails if the set-up reports the role twice.
+    recordRoles();
     KyInitializeEdit(view, EditRoleStructure);
-    EXPECT_EQ(applied, std::vector<unsigned int>{EditRoleStructure});
+    EXPECT_EQ(reports, (Reports{{view, EditRoleStructure}}));
     EXPECT_TRUE(view->isReadOnly());
     KyEditDocument doc;
     doc.setText(u"html\n  body");
@@ -309,6 +317,28 @@
     EXPECT_FALSE(pad.isReadOnly());
     EXPECT_FALSE(view.isReadOnly());
     EXPECT_EQ(view.wrapMode(), QsciScintilla::WrapWord);
+}
+
+// The main window adds a role's context menus and event handlers from the report, so each set-up
+// has to name its own view and role, once.
+TEST_F(EditViewSetup, EachViewRoleIsReportedOnceWithItsView)
+{
+    KyEditDocument doc, pad1, pad2;
+    KyScratchPadEditDoc[0] = &pad1;
+    KyScratchPadEditDoc[1] = &pad2;
+    recordRoles();
+    for (const unsigned int role : {EditRoleMain, EditRoleStructure, EditRoleScratchPad1, EditRoleScratchPad2,
+                                    EditRoleLog, EditRoleProgressLog, EditRoleOptionsPreview}) {
+        reports.clear();
+        KyEditView view;
+        view.showDocument(&doc);
+        KyInitializeEdit(&view, role);
+        EXPECT_EQ(reports, (Reports{{&view, role}})) << "role " << role;
+    }
+    // Without a view there is nothing to set up, and so nothing to report.
+    reports.clear();
+    KyInitializeEdit(static_cast<KyEditView*>(nullptr), EditRoleMain);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(EditViewSetup, LogViewHasNoHighlighting)
@@ -439,6 +469,23 @@
     config.fontColor = 0x00000080;
     updateView2Aux(&memo, View2AuxMemoColors);
     EXPECT_EQ(bgr(memo.palette().color(QPalette::Text)), 0x00000080);
+}
+
+// Memo roles share their numbers with view roles, so the control in the report tells them apart.
+TEST_F(EditViewSetup, EachMemoRoleIsReportedOnceWithItsMemo)
+{
+    const struct {
+        unsigned int role;
+        bool readOnly;
+    } cases[] = {{MemoRoleEditable, false}, {MemoRoleReadOnly, true}, {MemoRoleLog, true}};
+    recordRoles();
+    for (const auto& c : cases) {
+        reports.clear();
+        QPlainTextEdit memo;
+        KyInitializeEdit(&memo, c.role);
+        EXPECT_EQ(memo.isReadOnly(), c.readOnly) << "role " << c.role;
+        EXPECT_EQ(reports, (Reports{{&memo, c.role}})) << "role " << c.role;
+    }
 }
 
 TEST_F(EditViewSetup, ScratchPadsAreSavedOnlyWhenKeptLoadedAndModified)
